When another program's socket exists but its queue of pending connections is full, the link treats that program as not running. Connecting to it reports "is not running", and a second program starting under the same service name removes the socket and takes the name over. Tell a busy program apart from an absent one: give the true reason when connecting fails, and leave a busy program its socket.

Both places reduce an attempt to connect to yes or no. In `Connect`, any false result from `WaitConnected` becomes "The program " + service + " is not running.". In `Listen`, any false result from `probe.waitForConnected(kProbeMs)` counts as a socket left behind, so the code goes on to `QLocalServer::removeServer(name)`. But false covers two situations. With no socket file, or a file nobody listens on, the attempt fails at once and `QLocalSocket` goes to `UnconnectedState`. When a program does listen but its queue of pending connections is full, Qt keeps retrying and the socket is still in `ConnectingState` when the wait ends.

The second situation is the one handled wrongly. The user is told to look for a program that is in fact running. In `Listen` the effect is worse: the running program loses its socket file to the newcomer, so new peers reach the newcomer while the first program still believes it serves the name.

The state after the wait already carries the distinction, so I put that test into one small helper, `LeftWaiting`, and use it in both places. I prefer the state to `socket.error()`, because a wait that simply runs out need not raise any socket error, whereas `ConnectingState` says exactly that the attempt is unresolved. Lengthening `kProbeMs` would only make the wrong conclusion rarer and would slow down start-up. `WaitConnected` can keep its boolean result, since the socket is still at hand in `Connect` when the reason is composed.

Take the service "auto" with a full queue. Today `Connect` waits until its limit and reports "The program auto is not running."; with the change it reports "The program auto is running but did not take the connection in time.". If "auto" has no socket file, the state is `UnconnectedState` and the text stays as it is today. For `Listen` under the name "zelt" with a full queue, today the probe fails after `kProbeMs` and the socket is removed; with the change `Listen` returns false with "Another program serves zelt, but takes no connections now.". A probe that does connect still gives "Another program serves zelt.", and a refused one still leads to the takeover.

The cost is that a hung program with a full queue keeps its name until it ends. I accept that, because the socket really is in use, and the program's start-up already prints the reason to standard error when `Listen` fails. The comment above the probe has to mention the busy case too. A test should open a plain listening socket with a tiny backlog, fill it without accepting, and check the reason from `Connect` with `serveWhileWaiting` both true and false. It should also check that `Listen` returns false and that the socket file is still there. A missing socket and one left by an ended program should be pinned next to these, so that the takeover keeps working.

@@ -95,6 +95,14 @@
     ServeWaitingPeers();
     loop.exec();
     return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// After a wait for the connection that failed: a program listens on the
+// socket but has not taken the connection (its queue of connections is full).
+// Where no program listens, the attempt is over at once instead.
+bool LeftWaiting(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState;
 }
 
 void Write(QLocalSocket& socket, const LinkMessage& message)
@@ -580,7 +588,10 @@
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(QString::fromStdString(path));
     if (!WaitConnected(*socket, WaitUntil(timeoutMs_, deadline), serveWhileWaiting_)) {
-        error = "The program " + service + " is not running.";
+        if (LeftWaiting(*socket))
+            error = "The program " + service + " is running but did not take the connection in time.";
+        else
+            error = "The program " + service + " is not running.";
         return nullptr;
     }
     if (!PeerIsOurUser(socket->socketDescriptor())) {
@@ -619,14 +630,17 @@
     const std::string path = SocketPathOf(server_.Service(), error);
     if (path.empty()) return false;
     const QString name = QString::fromStdString(path);
-    // A program that answers on the socket keeps it; a socket left behind
+    // A program that answers on the socket keeps it, and so does one that
+    // listens but is too busy to take the connection; a socket left behind
     // by a program that ended is taken over.
     {
         QLocalSocket probe;
         probe.connectToServer(name);
-        if (probe.waitForConnected(kProbeMs)) {
+        const bool answers = probe.waitForConnected(kProbeMs);
+        const bool busy = !answers && LeftWaiting(probe);
+        if (answers || busy) {
             probe.abort();
-            error = "Another program serves " + server_.Service() + ".";
+            error = "Another program serves " + server_.Service() + (busy ? ", but takes no connections now." : ".");
             return false;
         }
     }
